Destroying or shrinking an array of VARIANTs goes wrong when one of the elements to be freed owns an array that is still locked. Today the call reports success, the element is wiped, and the locked array is left with no owner, so it leaks. Both operations should instead answer DISP_E_ARRAYISLOCKED, as they do when the outer array is locked, and leave the outer array and its elements as they were, so that the caller can unlock and try again. This should hold however deeply the locked array is nested. By-reference elements and elements that a shrink keeps must not cause a refusal.

The lock count protects an array from being destroyed or resized while somebody holds a pointer into it. SafeArrayDestroy honours that for the array it is given: if psa->cLocks is above zero, it returns DISP_E_ARRAYISLOCKED. An element of type VT_VARIANT, however, can own another array, and that array has its own cLocks. Nothing in the destroy or shrink path looks at that second count before it starts to free elements.

The loss happens in FreeElements. For a VARIANT element it calls VariantClear and discards the result. VariantClear is documented to fail with DISP_E_ARRAYISLOCKED when the owned array is locked, in which case that array is not freed. FreeElements then zeroes the slot regardless, which erases the only owning pointer. Whoever holds the lock can still read the data and unlock it, but no owner is left to free the array afterwards.

Take a VARIANT vector of two elements where element 0 is a number and element 1 owns an array of doubles with cLocks equal to 1. The outer cLocks is 0, so SafeArrayDestroy goes ahead today: element 1 is refused by VariantClear and then zeroed, the outer block and descriptor are freed, and the call returns S_OK. With the new check, the scan finds the count of 1 at position 1 and returns DISP_E_ARRAYISLOCKED with both elements intact. After the inner array is unlocked, a second SafeArrayDestroy frees everything.

SafeArrayRedim has the same fault for the elements it cuts off. Shrinking a VARIANT vector from 4 elements to 2 frees flat positions 2 and 3. If position 3 owns a locked array, that array is lost in the same way. Here the test must cover only the range from newTotal to oldTotal, because a locked array at position 1 stays in its element and its own block does not move. Growing frees no elements, so it needs no test at all.

The obvious small fix would be to let FreeElements return the result of VariantClear and stop at the first failure. I reject that because the failure could come after earlier elements have already been freed. The caller would get an error together with a half-emptied array, while a refusal is meant to leave the array whole. Keeping only the refused slot and carrying on has the same flaw. So I look first, in a separate pass, and free only when that pass finds no locked array.

The pass has to follow nesting. An element may own a VARIANT array whose own element owns the locked one. Looking one level down would miss it, and VariantClear on the outer element, which goes through SafeArrayDestroy again, would then refuse in the middle of the loop. HoldsLockedArray therefore calls itself for each owned array, and its recursion is as deep as the one that freeing such a structure already needs.

An element with VT_BYREF set needs care. It can carry VT_ARRAY too, but it owns nothing and VariantClear only resets it. The array it refers to belongs to the caller, so its locks must not block the outer array. OwnedArray returns null for such an element, and also for one without VT_ARRAY. A VT_ARRAY element with a null parray gives null as well, so the scan skips it.

The cost is modest. For any element type other than VT_VARIANT the function returns at once, so byte and number arrays pay one comparison. A VARIANT array is walked once more before it is freed. With nesting, each inner SafeArrayDestroy repeats the scan for its own part, so an element is examined about once per level above it. I accept that, because nesting beyond a level or two is probably rare, and the alternative would be a second, unchecked destroy path.

One consequence deserves attention. The owning wrapper com::SafeArray ignores the result of SafeArrayDestroy when it resets. If it is dropped while an inner array is locked, the outer array now stays allocated too, where before only the inner one was lost. That is already what happens when the outer array itself is locked, and it follows the same rule that each lock needs its unlock. Code that calls SafeArrayDestroy or SafeArrayRedim directly gets an error it can act on, where it used to get S_OK.

A test should build a VARIANT vector, put an array into one element, lock that inner array through the element's address, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with every element still readable. It should then unlock and expect S_OK. The shrink needs two cases, one with the locked array in the tail and one with it among the elements kept, where the resize must succeed. A case with two levels of nesting and one with a by-reference element pointing at a locked array would pin down the recursion and the exemption.

@@ -4,8 +4,9 @@
  * they multiply counts or turn indices into offsets. The element type stored in the descriptor
  * decides whether an element is copied as bytes, duplicated, reference counted or freed. The lock
  * count is shared state: while it is above zero, destroy and redim refuse to run, so each lock
- * needs its unlock. The com functions at the end move whole one-dimensional arrays to and from
- * vectors and spans.
+ * needs its unlock. A VARIANT element can own a further array with a lock count of its own, so
+ * destroy and redim also refuse when an element they would free holds a locked array. The com
+ * functions at the end move whole one-dimensional arrays to and from vectors and spans.
  */
 #include "com/safearray.h"
 
@@ -115,8 +116,36 @@
     return static_cast<char*>(sa->pvData) + i * sa->cbElements;
 }
 
+// The array owned by the VARIANT stored at e, or null when it owns none. A by-reference VARIANT
+// only points at storage of the caller and clearing it frees nothing, so it counts as owning none.
+SAFEARRAY* OwnedArray(const char* e) {
+    VARIANT v;
+    std::memcpy(&v, e, sizeof v);
+    if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0)
+        return nullptr;
+    return v.parray;
+}
+
+// True when an element in the half-open range from..to owns a locked array, directly or through
+// further VARIANT arrays. Such an element cannot be freed. Nothing is changed here, so a caller
+// that refuses because of the answer leaves its array whole.
+bool HoldsLockedArray(SAFEARRAY* sa, size_t from, size_t to) {
+    // Only a VARIANT element can own another array.
+    if (sa->vt != VT_VARIANT)
+        return false;
+    for (size_t i = from; i < to; ++i) {
+        SAFEARRAY* inner = OwnedArray(ElementAt(sa, i));
+        if (!inner)
+            continue;
+        if (inner->cLocks > 0 || HoldsLockedArray(inner, 0, ElementCount(inner)))
+            return true;
+    }
+    return false;
+}
+
 // Releases the half-open range from..to of flat positions. The caller must still have the old
-// block in place, since each element is read before it is freed.
+// block in place, since each element is read before it is freed, and must have made sure with
+// HoldsLockedArray that no element in the range holds a locked array.
 void FreeElements(SAFEARRAY* sa, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
         char* e = ElementAt(sa, i);
@@ -136,13 +165,15 @@
             break;
         }
         case VT_VARIANT:
+            // A locked array would be refused here, but the caller has already ruled that out.
             VariantClear(reinterpret_cast<VARIANT*>(e));
             break;
         // All elements share one type, so the first one of a plain type ends the whole loop.
         default:
             return;
         }
-        // A zeroed slot holds no pointer any more, so releasing it again would do nothing.
+        // A zeroed slot holds no pointer any more, so releasing it again would do nothing. It would
+        // also lose an array that had not been freed, hence the check asked of the caller.
         std::memset(e, 0, sa->cbElements);
     }
 }
@@ -257,7 +288,12 @@
     // after unlocking.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    FreeElements(psa, 0, ElementCount(psa));
+    // The same holds for a locked array inside an element. It is looked for before anything is
+    // freed, because stopping halfway would hand back an array with some elements gone.
+    const size_t count = ElementCount(psa);
+    if (HoldsLockedArray(psa, 0, count))
+        return DISP_E_ARRAYISLOCKED;
+    FreeElements(psa, 0, count);
     std::free(psa->pvData);
     std::free(psa);
     return S_OK;
@@ -467,6 +503,10 @@
         psa->pvData = grown;
         std::memset(ElementAt(psa, oldTotal), 0, (newTotal - oldTotal) * psa->cbElements);
     } else if (newTotal < oldTotal) {
+        // Only the tail is checked: a locked array in an element that stays is not touched, since
+        // moving the element does not move the block of the array it owns.
+        if (HoldsLockedArray(psa, newTotal, oldTotal))
+            return DISP_E_ARRAYISLOCKED;
         // The tail has to be released before the block shrinks; afterwards its pointers could no
         // longer be read.
         FreeElements(psa, newTotal, oldTotal);
